The index benchmark times reads by integer key only. NAME is indexed during the upkeep workload, yet the time to build an index on text keys, or to look a row up by one, appears nowhere in the report. Text comparison differs between the engine and SQLite, so a regression there could go unseen. Please report, next to SQLite, the build of an index on NAME over stored rows and equality lookups by NAME, with the engine's per-operation profile. The answers must be verified against SQLite's. Existing figures should keep their meaning; a longer run and extra output are fine.

The gap shows in the benchmark's own description. Lookups, entries and ranges all go through K, an integer, and they run on the tables the upkeep filled. NAME takes part in the upkeep, where its cost is mixed with that of the K index and of storing the row. A slower text comparison would therefore show up only as a somewhat larger upkeep figure, with nothing to say which key caused it.

The code that poses queries has the same limit. TKeyCondition takes its offset from Rows.Offset(1), which is K, and its Set accepts a std::int32_t and copies sizeof Key bytes. On the SQLite side, Query binds its parameters with sqlite3_bind_int64 only. Neither side can ask for a name today, so both need a small extension before any new measurement is possible.

I want two text-key measurements: building an index on NAME over rows that are already stored, and equality lookups by NAME. They mirror the existing build and lookup workloads, so a reader can put the integer and the text figures side by side. The lookups use the same ProbeRows as the K lookups, so the same rows are asked for, only through another key.

One option is to add the name lookups to the existing run, on the upkeep tables that already carry an index on NAME. I decide against it for two reasons. The build has to start from a table without that index, so it needs a freshly filled table anyway. More measurements inside the existing run would also change what happens before and between the current workloads, and I want the current figures to keep their meaning.

So the text part gets one function per side, RunEngineNames and RunSqliteNames, and BenchNames drives them after the present report is complete. Each function fills a table, times the index build and then times the lookups on the index it has just built. They return TEngineRun and TSqliteRun with only Build, Lookup and LookupRows filled. That reuses Measure, Keep and PrintProfile and avoids a second pair of nearly identical structures.

In TKeyCondition I add a FieldNo parameter that defaults to 1, so a construction that passes only the rows and an operator still means K. The class also remembers the field's MemoryDataSize. A second Set takes a std::string, clears the whole slot of the field and then copies the characters into it.

The clearing matters because one condition object serves every lookup. Suppose the first name has 30 letters and the next is "abcdefghijkl", with 12. Copying only the 12 characters would leave letters 13 to 30 of the first name behind them, and the index would be asked for a 30-letter text that probably no row has. With the slot cleared first, the key record holds the 12 letters followed by zeros. A text is zero-terminated inside its slot in a memory record, so this is the form the index expects. The integer Set has no such problem, since each key overwrites the same four bytes.

On the SQLite side, the stepping loop inside Query moves into StepAll, which hands column 0 of each row to the visitor, checks for SQLITE_DONE and resets the statement. The integer Query binds as before and then calls it. A new overload binds one text and calls it too. An integer argument does not convert to std::string, and the overload takes three parameters instead of four, so existing calls keep resolving to the integer form.

The text is bound with SQLITE_STATIC, which means SQLite does not copy it and the characters must stay valid while the statement runs. The names live in the row set for the whole program, so that holds. A later lookup binds a new text before it steps again. InsertRows probably binds the same names in the same way already, so both sides avoid an extra copy per call.

Take the default of 200,000 rows. Under the present code the report has no line for reading or building by NAME at all. Afterwards a second table shows the build divided by 200,000 rows, and the lookups divided by N/10, which is 20,000. Below it, the profile gives page lends, calls to operator new and record reads for the same two operations. The record reads are worth printing because the index keeps whole names, so I expect that column to stay at zero, and any other value would point to unexpected tie-breaking.

A fast wrong answer is worthless, so the text part is checked as strictly as the rest. In each timed run CheckTally compares the number of rows found and the sum of their numbers. One more untimed run then collects the actual rows: each lookup's list, and a walk of the whole NAME index compared with SELECT rowid FROM t ORDER BY name, rowid. Walk also checks the tree's integrity. A difference raises through Fail with a message that says NAME, so it cannot be taken for a failure of the K workloads.

Names can in principle repeat, although with at least 10 random letters that is very unlikely. The code does not depend on uniqueness. Scan returns every row with the key, the SQLite statement does the same, and both list equal names by row number, which the comparison in order confirms. The order of texts could only differ if the two collations disagreed, and the names hold lowercase letters only.

Two consequences are visible to whoever runs the program. It takes longer, because each side fills a table four more times, three times for the timed runs and once for the check. The first report is also printed before the text part starts, so a mismatch by NAME appears after figures that are themselves valid, and the exception then presumably ends the program with an error as other failures do. I accept that order because it leaves the existing output untouched.

The header comment has to follow. It should describe the new workload, say that it is the lookups and ranges by K which run on the upkeep tables, and mention that both built indexes are walked. The benchmark is its own test here: a small row count exercises every path quickly. What it should pin down is that lookups by names of different lengths, one after another through one condition, return the same rows as SQLite, and that the walk of the NAME index matches the ORDER BY.

@@ -17,8 +17,11 @@
 //           SELECT rowid FROM t INDEXED BY tk WHERE k = ? AND rowid = ?, one seek into the same index;
 //   range   1,000 ranges of about 0.1% of the keys each (N/4000 consecutive keys, about N/1000 rows), a
 //           scan from an soAfterOrEqual to an soBeforeOrEqual condition; SQLite: WHERE k BETWEEN ? AND ?.
-// Lookups and ranges run on the tables the upkeep filled. Every run checks that both sides count the same
-// rows with the same sum of row numbers.
+//   names   text keys, on a table of its own: an index on NAME built over the N rows already stored, then
+//           N/10 equality lookups by NAME through it; SQLite: CREATE INDEX on t(name), then SELECT rowid
+//           FROM t WHERE name = ?. Reported after the rest, with its own profile.
+// Lookups and ranges by K run on the tables the upkeep filled. Every run checks that both sides count the
+// same rows with the same sum of row numbers.
 //
 // What the engine side is: the real index manager and B-tree record index over a table kept here, whose
 // records lie in one array in memory (storing a record is a copy; SQLite also writes its table's B-tree)
@@ -30,9 +33,9 @@
 //
 // A per-operation profile comes from the same runs: page lends (GetPage calls), heap allocations through
 // operator new (the engine's own allocator takes keys and pages from malloc and is not counted) and record
-// reads the index made. A last, untimed run compares every answer with SQLite's, row by row and in order:
-// the rows of each lookup and range, every entry found, and whole walks of the built index and of both
-// upkeep indexes against SELECT ... ORDER BY; the trees are checked (CheckIntegrity).
+// reads the index made. A last, untimed run of each report compares every answer with SQLite's, row by row
+// and in order: the rows of each lookup and range, every entry found, and whole walks of the built indexes
+// and of both upkeep indexes against SELECT ... ORDER BY; the trees are checked (CheckIntegrity).
 //
 // N: the first argument, else the environment variable KVR_BENCH_INDEX_ROWS, else 200,000.
 
@@ -400,10 +403,11 @@
 
 // ---- the engine's queries ----
 
-// A condition on K whose key record holds Key.
+// A condition on one field (K by default) whose key record holds Key.
 class TKeyCondition {
 public:
-    TKeyCondition(const TRowSet& Rows, TKVRScanOperator Operator) : FOffset(Rows.Offset(1)) {
+    TKeyCondition(const TRowSet& Rows, TKVRScanOperator Operator, std::int32_t FieldNo = 1)
+        : FOffset(Rows.Offset(FieldNo)), FSize(Rows.Fields.GetFieldDef(FieldNo).MemoryDataSize) {
         FCondition.AllocKeyBuffer(Rows.RecordSize);
         FCondition.Operator = Operator;
         FCondition.KeyFieldCount = 1;
@@ -413,10 +417,17 @@
         std::memcpy(FCondition.KeyBuffer() + FOffset, &Key, sizeof Key);
         return &FCondition;
     }
+    // A text key; the whole slot is cleared first, so nothing of a longer key before it remains.
+    const TKVRScanSearchCondition* Set(const std::string& Key) {
+        std::uint8_t* At = FCondition.KeyBuffer() + FOffset;
+        std::memset(At, 0, std::size_t(FSize));
+        std::memcpy(At, Key.data(), Key.size());
+        return &FCondition;
+    }
 
 private:
     TKVRScanSearchCondition FCondition;
-    std::int32_t FOffset;
+    std::int32_t FOffset, FSize;
 };
 
 // Every record from Start to End (to the last one Start admits when End is nil; the whole index without
@@ -575,6 +586,17 @@
     void Query(sqlite3_stmt* S, std::int64_t A, const std::int64_t* B, Visit&& Found) {
         Ok(sqlite3_bind_int64(S, 1, A), FDb);
         if (B) Ok(sqlite3_bind_int64(S, 2, *B), FDb);
+        StepAll(S, Found);
+    }
+    // The same with one text, which must outlive the query.
+    template <class Visit>
+    void Query(sqlite3_stmt* S, const std::string& Text, Visit&& Found) {
+        Ok(sqlite3_bind_text(S, 1, Text.data(), int(Text.size()), SQLITE_STATIC), FDb);
+        StepAll(S, Found);
+    }
+    // Steps through every row of S as it is bound, then resets it; Found gets column 0 of each.
+    template <class Visit>
+    void StepAll(sqlite3_stmt* S, Visit&& Found) {
         int Rc;
         while ((Rc = sqlite3_step(S)) == SQLITE_ROW) Found(sqlite3_column_int64(S, 0));
         Ok(Rc, FDb, SQLITE_DONE);
@@ -685,6 +707,88 @@
     const double Per = 1.0 / double(Ops);
     std::printf("%-30s %12.2f %12.2f %12.2f\n", Name, double(P.Lends) * Per, double(P.Allocations) * Per,
                 double(P.RecordReads) * Per);
+}
+
+// ---- text keys ----
+
+// One run of each side: the rows stored, an index on NAME built over them, the names of the probe rows
+// looked up. Of the results only Build, Lookup and LookupRows are filled. Answers (Check only): [0]
+// lookups, [1] the built index walked.
+TEngineRun RunEngineNames(const TRowSet& Rows, const TQueries& Q, TAnswers* Check) {
+    TEngineRun R;
+    TKVRIndexDefs Defs;
+    AddColumnIndex(Defs, Rows, "TN", 2);
+    TEngineTable T(Rows);
+    for (std::int32_t I = 0; I < Rows.N; ++I) T.Insert(I);
+    Measure(R.Build, T, [&] { T.AddIndex(Defs.GetIndexDef(0)); });
+    TKVRBTreeRecordIndex& Index = T.Index(0);
+    if (Check) Walk(Index, T.SessionID(), Check[1].Rows);
+    TKeyCondition Equal(Rows, soEqual, 2);
+    Measure(R.Lookup, T, [&] {
+        const auto Found = Counter(R.LookupRows, Check, 0);
+        for (const std::int32_t Row : Q.ProbeRows) {
+            Scan(Index, T.SessionID(), Equal.Set(Rows.Names[std::size_t(Row)]), nullptr, Found);
+            EndQuery(Check, 0);
+        }
+    });
+    return R;
+}
+
+TSqliteRun RunSqliteNames(const TRowSet& Rows, const TQueries& Q, TAnswers* Check) {
+    TSqliteRun R;
+    TSqlite Db;
+    Db.Exec(CreateTable);
+    Db.InsertRows(Rows);
+    R.Build = bench::TimeOnce([&] { Db.Exec("CREATE INDEX tn ON t(name)"); });
+    sqlite3_stmt* Lookup = Db.Prepare("SELECT rowid FROM t WHERE name = ?");
+    R.Lookup = bench::TimeOnce([&] {
+        const auto Found = Counter(R.LookupRows, Check, 0);
+        for (const std::int32_t Row : Q.ProbeRows) {
+            Db.Query(Lookup, Rows.Names[std::size_t(Row)], Found);
+            EndQuery(Check, 0);
+        }
+    });
+    if (Check)
+        Db.StepAll(Db.Prepare("SELECT rowid FROM t ORDER BY name, rowid"),
+                   [Check](std::int64_t Row) { Check[1].Rows.push_back(Row); });
+    return R;
+}
+
+// The best of the runs on NAME, checked against SQLite's answers and reported.
+void BenchNames(const TRowSet& Rows, const TQueries& Q) {
+    TEngineRun E;
+    TSqliteRun S;
+    for (int Run = 0; Run < Runs; ++Run) {
+        const TEngineRun ER = RunEngineNames(Rows, Q, nullptr);
+        const TSqliteRun SR = RunSqliteNames(Rows, Q, nullptr);
+        CheckTally("lookups by NAME", ER.LookupRows, SR.LookupRows);
+        if (Run == 0) {
+            E = ER;
+            S = SR;
+            continue;
+        }
+        Keep(E.Build, ER.Build);
+        Keep(E.Lookup, ER.Lookup);
+        S.Build = std::min(S.Build, SR.Build);
+        S.Lookup = std::min(S.Lookup, SR.Lookup);
+    }
+    TAnswers EngineAnswers[2], SqliteAnswers[2];
+    RunEngineNames(Rows, Q, EngineAnswers);
+    RunSqliteNames(Rows, Q, SqliteAnswers);
+    for (int I = 0; I < 2; ++I)
+        if (EngineAnswers[I].Ends != SqliteAnswers[I].Ends || EngineAnswers[I].Rows != SqliteAnswers[I].Rows)
+            Fail(std::string(I == 0 ? "lookups by NAME" : "the built NAME index") + ": answers differ from SQLite's");
+
+    const std::int64_t Probes = std::int64_t(Q.ProbeRows.size());
+    std::printf("\n");
+    const bench::TSideBySide Table("engine", "SQLite", "op");
+    Table.PrintHeader("Text keys: an index on NAME alone, whole values of 10-30 letters",
+                      std::string("SQLite ") + sqlite3_libversion() + ", the same names");
+    Table.PrintLine("build on NAME (per row)", E.Build.Seconds, S.Build, Rows.N);
+    Table.PrintLine("lookup NAME = ? (per lookup)", E.Lookup.Seconds, S.Lookup, Probes);
+    std::printf("\n%-30s %12s %12s %12s\n", "engine profile, NAME", "page lends", "new calls", "record reads");
+    PrintProfile("build (per row)", E.Build, Rows.N);
+    PrintProfile("lookup", E.Lookup, Probes);
 }
 
 }  // namespace
@@ -749,6 +853,8 @@
         PrintProfile("entry", E.Entry, Probes);
         PrintProfile("range", E.Range, RangeCount);
         std::printf("%-30s %12.2f\n", "range, per row returned", double(E.Range.Lends) / double(E.RangeRows.Rows));
+
+        BenchNames(Rows, Q);
     } catch (const std::exception& Ex) {  // EKVRException included
         std::fprintf(stderr, "%s\n", Ex.what());
         return 1;
